When making, filling or removing its folder fails, switchd does not keep the promises of Folder. Some failures escape as std::filesystem exceptions instead of nats::Error, and one while reading a folder during removal can end the process. A temporary folder that cannot be locked stays behind, as does the ".new" file of a failed write, and a full disk may be reported with an unrelated reason.

Failures to make the folder or write a file should arrive as nats::Error with the true reason and leave no such remains. Removal should stay silent. An XDG_RUNTIME_DIR that cannot be examined should count as absent.

Folder has a clear contract: the constructor throws nats::Error, or UsageError if the given path is no folder, write throws nats::Error, and a temporary folder is removed in the end. The success path honours this, but several failure paths do not. I treat them as one problem, because they share one cause: the code mixes system calls, whose failures go through fail, with std::filesystem calls, some of which throw their own exception type.

The first group is the throwing overloads. In base, both fs::is_directory(runtime) and fs::temp_directory_path() throw std::filesystem::filesystem_error. In own_folder, fs::absolute(given) does so too, for instance when the name is relative and the current directory has been deleted. In lock, fs::rename(making, path) is the last step for a temporary folder and throws the same type. That class is not derived from nats::Error, so a handler for the documented type misses it.

The second group is less obvious. Both remove_folder and remove_what_is_left pass an error_code to the constructor of fs::directory_iterator, which looks as if errors were ignored. A range-based for loop advances with operator++, however, and that operator takes no error_code and throws. In remove_what_is_left a read error in the parent folder would therefore prevent a new switchd from starting, merely because tidying failed. In remove_folder it is worse: when the removal runs in a destructor, which is noexcept by default, the exception calls std::terminate.

Both loops need the same remedy, so I want one helper, entries_of, which advances with increment(error) and returns the paths in a vector. An iterator that reports an error becomes equal to the end iterator, so the helper simply returns what it has read so far. Collecting the paths first also means that remove_folder no longer deletes entries from a directory that it is still iterating over. The lists are short, so the cost of the vector does not matter.

The third gap is in the constructor. If lock() throws, the Folder object never comes into existence, so its destructor does not run and the fresh temporary folder stays on disk. A later switchd probably sweeps it up, but there is no reason to wait for that. I catch everything around lock(), call remove_folder if is_temporary_ is set, and rethrow the same exception. A given folder is left alone, because the contract says that it stays, and it may well be in use by another switchd at that moment.

That makes the comment on remove_folder too narrow, since it says that the caller holds the lock. When lock() fails for a temporary folder, the file has not yet received its final name, because the rename is the last thing that can fail. The comment should therefore also allow a folder that has no lock file.

The fourth gap is in write. It makes one ::write call and compares the count with text.size(). A short count is not an error to the kernel, so errno is not set by it. Worse, unlink(part.c_str()) comes first and normally fails with ENOENT, because there is usually no old part file. Suppose the text has 6000 bytes and the disk takes only 4096 of them. The present code then compares 4096 with 6000, calls fail, and the user most likely reads "cannot write", the path, and "No such file or directory". The file with the ".new" suffix stays there as well.

With a loop in write_all, the same input behaves differently. The first call stores 4096 bytes, and the second asks for the remaining 1904 and returns -1 with ENOSPC, so the message ends in "No space left on device". The loop retries on EINTR, and it also completes a write that was short for a harmless reason. For a regular file, a write of at least one byte either makes progress or fails, so the loop ends. An empty text never enters it and succeeds, as it does today.

Cleaning up the part file requires some care with errno, because unlink may overwrite it. I save the reason in a std::error_code before unlinking, and a second overload of fail accepts that code. The same overload serves base and own_folder, where the library hands me an error_code directly. I only unlink if the open succeeded: otherwise this call has made no file, and there is nothing of its own to remove.

The pid in lock goes through write_all too. At present only a negative result counts as failure there, so a partly written pid would pass unnoticed. Together with the rename, the whole sequence becomes one condition with the existing message "cannot use the folder". I use the plain rename call, as write already does, because it reports through errno and fits that condition.

An alternative would be to wrap the constructor in a function try block that translates filesystem_error into nats::Error. That would be shorter, but it would produce the library's wording instead of the file's own, and it would do nothing for the loops, the stale errno or the remains. Handling each call where it fails keeps the message close to its cause.

One result changes on purpose. If XDG_RUNTIME_DIR names a path that cannot be examined, say because a parent denies access, is_directory throws today. With the error_code overload it returns false, and base falls back to the temporary directory, just as it already does when the variable names something that does not exist. I use separate error codes for the two calls, so that an ignored failure of the first cannot be mistaken for a failure of the second. If the temporary directory is unusable as well, the message mentions TMPDIR, since that is what the user can change.

Tests can pin most of this without a full disk. With XDG_RUNTIME_DIR unset and TMPDIR naming a missing directory, constructing a Folder without a name must throw nats::Error. If the folder contains a subdirectory "x", then write("x", "text") fails at the rename: today "x.new" remains, and afterwards has("x.new") must be false while "x" is still there. For the short write, a test can ignore SIGXFSZ, limit the file size to 4096 bytes and write 6000, then expect the reason for EFBIG. Read errors during iteration are hard to provoke, so that part probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "nats/objects.h"
 #include "switchd/usage.h"
@@ -29,9 +30,28 @@
     throw nats::Error(what + ": " + std::strerror(errno));
 }
 
+[[noreturn]] void fail(const std::string &what, const std::error_code &error) {
+    throw nats::Error(what + ": " + error.message());
+}
+
+// Returns whether all of the text was written. If not, errno tells why.
+bool write_all(const Descriptor &file, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(file.get(), text.data() + done, text.size() - done);
+        if (count < 0 && errno != EINTR) return false;
+        if (count > 0) done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
 fs::path base() {
+    std::error_code ignored, error;
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    return runtime != nullptr && fs::is_directory(runtime) ? fs::path(runtime) : fs::temp_directory_path();
+    if (runtime != nullptr && fs::is_directory(runtime, ignored)) return runtime;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) fail("cannot use the folder for temporary files, see TMPDIR", error);
+    return temporary;
 }
 
 bool is_private(const fs::path &path) {
@@ -40,11 +60,20 @@
            (status.st_mode & 077) == 0;
 }
 
-// The caller holds the lock.
+// As many as can be read. A range-based loop over the iterator itself would throw if reading fails on the way.
+std::vector<fs::path> entries_of(const fs::path &path) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(path, error), end; entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// The caller holds the lock, or the folder has no lock file.
 void remove_folder(const fs::path &path) {
     std::error_code error;
-    for (const fs::directory_entry &entry : fs::directory_iterator(path, error))
-        if (entry.path().filename() != kLock) fs::remove_all(entry.path(), error);
+    for (const fs::path &entry : entries_of(path))
+        if (entry.filename() != kLock) fs::remove_all(entry, error);
     fs::remove_all(path, error);
 }
 
@@ -62,9 +91,8 @@
 }
 
 void remove_what_is_left(const fs::path &base) {
-    std::error_code error;
-    for (const fs::directory_entry &entry : fs::directory_iterator(base, error))
-        remove_if_left(entry.path());
+    for (const fs::path &entry : entries_of(base))
+        remove_if_left(entry);
 }
 
 fs::path new_folder() {
@@ -75,7 +103,9 @@
 }
 
 fs::path own_folder(const std::string &given) {
-    fs::path path = fs::absolute(given);
+    std::error_code error;
+    fs::path path = fs::absolute(given, error);
+    if (error) fail("cannot use the folder " + given, error);
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) fail("cannot make the folder " + given);
     struct stat status;
     if (lstat(path.c_str(), &status) != 0) fail("cannot use the folder " + given);
@@ -97,7 +127,13 @@
 
 Folder::Folder(const std::optional<std::string> &given)
     : path_(given ? own_folder(*given) : new_folder()), is_temporary_(!given) {
-    lock();
+    try {
+        lock();
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        if (is_temporary_) remove_folder(path_);
+        throw;
+    }
 }
 
 Folder::~Folder() {
@@ -113,18 +149,20 @@
         throw nats::Error("the folder " + path_.string() + " is in use by another switchd, pid " + first_line_of(path) +
                           "; end that one, or name another folder");
     const std::string pid = std::to_string(getpid()) + '\n';
-    if (ftruncate(lock_.get(), 0) != 0 || ::write(lock_.get(), pid.data(), pid.size()) < 0)
+    if (ftruncate(lock_.get(), 0) != 0 || !write_all(lock_, pid) ||
+        (is_temporary_ && rename(making.c_str(), path.c_str()) != 0))
         fail("cannot use the folder " + path_.string());
-    if (is_temporary_) fs::rename(making, path);
 }
 
 void Folder::write(const std::string &name, const std::string &text) const {
     const std::string path = path_of(name), part = path + ".new";
     unlink(part.c_str());
     const Descriptor file(open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (file.get() < 0 || ::write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        rename(part.c_str(), path.c_str()) != 0)
-        fail("cannot write " + path);
+    if (file.get() >= 0 && write_all(file, text) && rename(part.c_str(), path.c_str()) == 0) return;
+    // Kept, because unlink may change errno.
+    const std::error_code error(errno, std::generic_category());
+    if (file.get() >= 0) unlink(part.c_str());
+    fail("cannot write " + path, error);
 }
 
 void Folder::remove(const std::string &name) const {
